On processors with AVX2, telephone input conversion runs the same plain code as the portable build, merely compiled for a different target. Whether it uses wide registers at all depends on the compiler's vectoriser and the optimisation level. Please make the AVX2 build process eight samples at a time by construction, for 16-bit and 24-bit words, both mono and channel 0 minus channel 1. Lengths that are not a multiple of eight must still convert fully, without reading past the input. The output must stay bit-identical to the portable build, and builds without AVX2 support should behave as they do now.

ConvertPortable and ConvertAvx2 both consist of one call to ConvertBody with the same arguments. The only difference is the DTMF_TARGET_AVX2 attribute, which permits the compiler to use AVX2 instructions but does not oblige it to. If the optimiser declines to vectorise, the function called ConvertAvx2 is scalar code, and the choice made at run time gains little. This can easily happen, because the samples are read through small helpers such as Word24 and Word16, and stereo input interleaves its two channels.

The remedy that keeps the present structure would be to rearrange ConvertBody until compilers recognise it. That still leaves the result to the compiler version and its flags, and nothing in the source would show when it stops working. I prefer intrinsics in the AVX2 build, with ConvertBody kept as the definition of the conversion. Under DTMF_AVX2_LOOPS a new ConvertEights handles the whole groups of eight samples and returns how many samples it has converted. ConvertAvx2 then hands the remainder to ConvertBody.

Each layout has a short integer sequence that forms the sample exactly. For 16-bit mono, eight words are sign-extended to 32 bits. For 16-bit pairs, each 32-bit lane already holds channel 0 in its low half and channel 1 in its high half, so _mm256_madd_epi16 with the multipliers 1 and -1 gives the difference directly. The constant 0xFFFF0001 holds those two multipliers. The extreme difference, 32767 minus -32768, is 65535, which fits easily in a 32-bit lane.

For 24-bit words, EightWords24 performs the same shift left by 8 and arithmetic shift right by 8 that ends Word24, so whatever the top byte holds is discarded. Stereo then needs neighbouring lanes subtracted, which _mm256_hsub_epi32 does. That instruction works within each 128-bit half, so its result has the two middle 64-bit groups swapped. The permutation with _MM_SHUFFLE(3, 1, 2, 0) restores stream order. Without it every value would be right but some would land at the wrong index.

Take a 16-bit pair of 32767 and -32768. ConvertBody should give 65535 / 32768, which is 1.999969482421875, and the madd route gives the integer 65535 and then the same product. Take a 24-bit pair whose low three bytes are 0xFFFFFF and 0x000001. These are -1 and 1, so the difference is -2 and the output is -2 / 8388608, about -2.384e-07, today and afterwards. The integers are equal before any floating-point step. After that, StoreEight does one conversion to float and one multiplication by the scale, and no fused operation is involved. That is why I expect identical bits rather than merely close values.

The length needs care at both ends. The loop condition is i + 8 <= count, so a count of 7 does no wide work and a count of 8 does exactly one step. For a count of 11, ConvertEights returns 8 and ConvertBody converts the last 3 samples. With 16-bit pairs the stride is 4 bytes a sample, so the remainder starts at byte 32. Each step reads 16 bytes for 16-bit mono, 32 bytes for 16-bit pairs or 24-bit mono, and 64 bytes for 24-bit pairs. That is precisely the size of eight samples, so nothing beyond the input is touched. A zero or negative count returns 0 and leaves the pointers where they were.

Alignment is not something I can assume, since words is a byte pointer and x is whatever the caller supplies. All loads and stores are therefore the unaligned forms. Offsets stay in ptrdiff_t, and only the remaining sample count is cast back to int32_t for ConvertBody.

The intrinsics header must be included after dsp/goertzel_kernels.h, because that header defines DTMF_AVX2_LOOPS. The include and the new functions are guarded by that macro, so a build without it never sees them, and its own ConvertAvx2 keeps calling ConvertBody. No signature changes. The telephone receiver goes on calling ConvertTelephoneInput with the same arguments, and the two functions in telephone_input_testing keep their types.

The existing test already runs ConvertPortable and ConvertAvx2 on the same words, which is the right comparison. It should cover all four layouts at lengths 0, 1, 7, 8, 9, 16 and one longer odd length, and compare bits. I still have to check which lengths it uses. Its input should include extreme values, nonzero top bytes in the 24-bit words, and different values in every pair, so that a mistake in lane order shows. An input buffer of exactly the needed size would let a memory checker confirm the read bounds.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "dsp/goertzel_kernels.h"
+
+#if DTMF_AVX2_LOOPS
+#include <immintrin.h>
+#endif
 
 namespace dtmf {
 
@@ -21,6 +25,20 @@
     return static_cast<int32_t>(w << 8) >> 8;
 }
 
+#if DTMF_AVX2_LOOPS
+// Word24 of the eight words from p on.
+DTMF_TARGET_AVX2 DTMF_ALWAYS_INLINE __m256i EightWords24(const uint8_t* p)
+{
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_srai_epi32(_mm256_slli_epi32(w, 8), 8);
+}
+
+DTMF_TARGET_AVX2 DTMF_ALWAYS_INLINE void StoreEight(__m256i samples, float scale, float* x)
+{
+    _mm256_storeu_ps(x, _mm256_mul_ps(_mm256_cvtepi32_ps(samples), _mm256_set1_ps(scale)));
+}
+#endif
+
 DTMF_ALWAYS_INLINE int16_t Word16(const uint8_t* p)
 {
     int16_t w;
@@ -28,6 +46,8 @@
     return w;
 }
 
+// Sample by sample: the portable build, and the samples that the AVX2 build
+// has left after its last whole eight.
 // Differences of 24-bit samples take 25 bits: the conversion to float
 // rounds them as the conversion of their scaled double did.
 DTMF_ALWAYS_INLINE void ConvertBody(const uint8_t* words, int32_t bytesPerSample, bool mono, int32_t count, float* x)
@@ -48,6 +68,39 @@
     }
 }
 
+#if DTMF_AVX2_LOOPS
+// ConvertBody for the whole eights of count samples; returns how many
+// samples that is.
+DTMF_TARGET_AVX2 std::ptrdiff_t ConvertEights(const uint8_t* words, int32_t bytesPerSample, bool mono,
+                                              int32_t count, float* x)
+{
+    std::ptrdiff_t i = 0;
+    if (bytesPerSample == 2 && mono) {
+        for (; i + 8 <= count; i += 8) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
+            StoreEight(_mm256_cvtepi16_epi32(w), kScale16, x + i);
+        }
+    } else if (bytesPerSample == 2) {
+        // A pair in each 32-bit lane: channel 0 times 1 plus channel 1 times -1.
+        const __m256i signs = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0001u));
+        for (; i + 8 <= count; i += 8) {
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * i));
+            StoreEight(_mm256_madd_epi16(w, signs), kScale16, x + i);
+        }
+    } else if (mono) {
+        for (; i + 8 <= count; i += 8) StoreEight(EightWords24(words + 4 * i), kScale24, x + i);
+    } else {
+        // The subtraction works within 128-bit halves: the permutation puts
+        // the differences back in the stream's order.
+        for (; i + 8 <= count; i += 8) {
+            const __m256i d = _mm256_hsub_epi32(EightWords24(words + 8 * i), EightWords24(words + 8 * i + 32));
+            StoreEight(_mm256_permute4x64_epi64(d, _MM_SHUFFLE(3, 1, 2, 0)), kScale24, x + i);
+        }
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 namespace telephone_input_testing {
@@ -58,7 +111,9 @@
 #if DTMF_AVX2_LOOPS
 DTMF_TARGET_AVX2 void ConvertAvx2(const uint8_t* words, int32_t bytesPerSample, bool mono, int32_t n, float* x)
 {
-    ConvertBody(words, bytesPerSample, mono, n, x);
+    const std::ptrdiff_t done = ConvertEights(words, bytesPerSample, mono, n, x);
+    const std::ptrdiff_t stride = (bytesPerSample == 2 ? 2 : 4) * (mono ? 1 : 2);  // bytes a sample
+    ConvertBody(words + done * stride, bytesPerSample, mono, static_cast<int32_t>(n - done), x + done);
 }
 #else
 void ConvertAvx2(const uint8_t* words, int32_t bytesPerSample, bool mono, int32_t n, float* x)
